The pack export can report how many presets it has read and can be stopped part-way, and both matter to a musician with a large library. Yet no test stops an export, and the successful ones never look at the progress. The refusals are checked only against a path where no file exists, so damage to an earlier export would go unnoticed. Please cover the step counts of a successful export, the outcome and sentence of a stopped one, and the survival of a file already there when an export is stopped or refused.

exportPack takes an optional FileWorker::Progress as its last argument, and its contract promises two things about it. The object counts the presets read, and a stop asked for before the pack is written ends the export with nothing written and a fixed sentence. The export is documented to run on the file worker as well as on the message thread, so the progress line and the cancel option probably depend on both promises.

The present checks barely touch this. The export that is compared with the library's list passes no Progress, and neither does the one for a full library with hidden files beside it. The refusal for too many presets does pass one, but it only expects total() to be 0. An implementation that never called begin or advance would satisfy that check just as well as a correct one.

The second gap concerns the target. In the test with nothing to export, and in the one with too many presets, the final check is that target does not exist. That proves no new file appears. It says nothing about a musician who picks the file of last month's export, where a refusal that truncates the file first would lose real work. The contract says that a file already there is left as it was, so I want a target that has content beforehand.

Stopping, refusing for lack of presets and refusing for too many all share one outcome: an empty File, a sentence that is not empty, and an untouched earlier file. I put that into expectNothingWritten in the fixture, next to earlierFile, which places a small known text in the scratch folder. The helper checks written.error separately from the boolean, because Written also converts to false when its file is empty and its error is empty, and such a silent failure would leave the caller with nothing to show.

Take the case with nothing to export. Today the call gives a false result and a count of 0, and none.json does not exist afterwards. With the new lines the same library is exported a second time, to earlier.json, which contains "an earlier export". The result must again be false with a sentence, the file must still contain exactly that text, and total() must be 0. I do not quote the sentence for this refusal, because its wording is not part of the declared contract and would have to be checked first.

For too many presets the refusal sentence is already compared in full, so I only add the second target. The same Progress object goes into both calls, and the existing expectation on total() moves behind the second one. It then covers both refusals, and its meaning does not change, since neither call may start counting. The 1,025 files are already in the folder by then, and this refusal is known from the listing alone, so the second call should cost little.

For success I extend the two tests that already know exactly which presets belong in the pack, instead of building another library. In the first, listed has four names, so total() and done() must both be 4. Today the same run only yields count as 4, and a progress stuck at 0 of 0 passes. I also compare written.file with target there, because the outcome is documented to carry the file written and an editor would probably use it to tell the musician where the pack is.

The hidden-file test adds a different angle. The library holds maxPackPatches presets with hidden files beside them, and count is already expected to equal that limit. A total taken from a raw directory listing would be larger than the number of presets written, and the progress line would then promise steps that never come. Expecting both total() and done() to equal maxPackPatches rules that out at the very size where a progress display is most useful.

For the stop I considered running the export on a second thread and cancelling it in the middle, as a real cancel does. The moment at which the stop is seen would then depend on the scheduler, and a small library could finish first, which would make the test unreliable. Progress allows requestStop before the work begins, and the contract covers any stop asked for before the pack is written. Asking up front is therefore deterministic and still exercises the promised outcome.

That test saves two presets, Pad and Tide, so that the stop cannot be confused with an empty library. With the stop set, the export to stopped.json must give the sentence "Nothing was exported: you stopped it, and any file that was there is as it was." and leave no file. The export to earlier.json must give the same sentence and keep the old text. I write the sentence out instead of using cancelledExportSentence, because a comparison with the constant would accept any rewording. I leave count and done() alone after a stop, since the contract does not say what they hold at that point.

A stopped export that writes nothing could also mean that this library cannot be exported at all. The test therefore ends with a fresh Progress and the same earlier.json. This time the export must succeed with a count of 2, done() must be 2, and readPack must find two patches in the file. This also shows that a successful export replaces the earlier text, which makes its survival in the other cases meaningful.

One case stays out on purpose. Whether a preset that cannot be read still counts as a step does not follow from the declaration, so it has to be checked in the implementation before anything is expected of it. The successful exports whose steps I count hold only readable presets, where steps, count and patches have to agree. No production code has to change, and the checks already in these tests stay as strict as they are.

@@ -202,6 +202,25 @@
     // does not mention.
     torvik::testing::PatchTree tree;
 
+    // What a target holds before an export that must leave it alone. It is no pack, so a file that
+    // was written after all cannot be mistaken for it.
+    static constexpr const char* earlierText = "an earlier export";
+
+    static juce::File earlierFile (const juce::String& fileName)
+    {
+        return torvik::testing::writeFile (torvik::testing::ScopedCleanPresets::scratch().getChildFile (fileName), earlierText);
+    }
+
+    // The outcome shared by every export that is refused or stopped. The sentence is checked apart
+    // from the flag, because an empty file without a sentence is false as well.
+    static void expectNothingWritten (const UserPatches::Written& written, const juce::File& earlier)
+    {
+        EXPECT_FALSE (written);
+        EXPECT_TRUE (written.file == juce::File());
+        EXPECT_FALSE (written.error.isEmpty()) << "the caller has a sentence to show";
+        EXPECT_EQ (earlier.loadFileAsString(), earlierText) << "the file already there is as it was";
+    }
+
     // Writes the text as it stands, without going through UserPatches::savePreset. This is how the
     // tests get files which that function would not produce, such as broken XML or a name
     // attribute that differs from the file name.
@@ -268,6 +287,12 @@
     int count = -1;
     EXPECT_FALSE (UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count));
     EXPECT_EQ (count, 0);
+
+    // The same refusal with a file already at the target, which must survive it.
+    const auto earlier = earlierFile ("earlier.json");
+    FileWorker::Progress progress;
+    expectNothingWritten (UserPatches::exportPack (earlier, { "Mine", "", "", "" }, tree.parameters, count, &progress), earlier);
+    EXPECT_EQ (progress.total(), 0) << "a slot is no step";
     EXPECT_FALSE (target.exists());
 }
 
@@ -300,6 +325,8 @@
     // and not from opening them.
     const auto written = UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count, &progress);
     EXPECT_EQ (written.error, "A pack holds at most 1,024 patches, and you have 1,025.");
+    const auto earlier = earlierFile ("earlier.json");
+    expectNothingWritten (UserPatches::exportPack (earlier, { "Mine", "", "", "" }, tree.parameters, count, &progress), earlier);
     EXPECT_EQ (progress.total(), 0) << "no preset was counted as read";
     EXPECT_FALSE (target.exists());
 }
@@ -326,8 +353,14 @@
     const auto target = torvik::testing::ScopedCleanPresets::scratch().getChildFile ("listed.json");
     target.getParentDirectory().createDirectory();
     int count = -1;
-    ASSERT_TRUE (UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count));
+    FileWorker::Progress progress;
+    const auto written = UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count, &progress);
+    ASSERT_TRUE (written) << written.error;
+    EXPECT_TRUE (written.file == target);
     EXPECT_EQ (count, listed.size());
+    // One step for each listed preset, and all of them done by the end.
+    EXPECT_EQ (progress.total(), listed.size());
+    EXPECT_EQ (progress.done(), listed.size());
 
     const auto pack = readPack (target, products, kinds);
     ASSERT_TRUE (pack.ok);
@@ -356,14 +389,45 @@
     const auto target = torvik::testing::ScopedCleanPresets::scratch().getChildFile ("full.json");
     target.getParentDirectory().createDirectory();
     int count = -1;
-    const auto written = UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count);
+    FileWorker::Progress progress;
+    const auto written = UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count, &progress);
     EXPECT_EQ (written.error, "");
+    EXPECT_EQ (progress.total(), mirrow::presets::maxPackPatches) << "hidden files are no steps";
+    EXPECT_EQ (progress.done(), mirrow::presets::maxPackPatches);
     EXPECT_EQ (count, mirrow::presets::maxPackPatches);
     const auto pack = readPack (target, products, kinds);
     ASSERT_TRUE (pack.ok);
     EXPECT_EQ (pack.patches.size(), mirrow::presets::maxPackPatches);
     for (const auto& patch : pack.patches)
         EXPECT_FALSE (patch["name"].toString().startsWithChar ('.')) << patch["name"].toString();
+}
+
+// The stop is asked for before the export starts, so the test does not depend on how far a second thread has come.
+TEST_F (PackExport, AStoppedExportWritesNothingAndSaysSo)
+{
+    // Two readable presets, so the stop is the only reason for writing nothing.
+    ASSERT_TRUE (UserPatches::savePreset ("Pad", tree.parameters));
+    ASSERT_TRUE (UserPatches::savePreset ("Tide", tree.parameters));
+    const juce::String sentence = "Nothing was exported: you stopped it, and any file that was there is as it was.";
+
+    const auto target = torvik::testing::ScopedCleanPresets::scratch().getChildFile ("stopped.json");
+    const auto earlier = earlierFile ("earlier.json");
+    int count = -1;
+    FileWorker::Progress stopped;
+    stopped.requestStop();
+    EXPECT_EQ (UserPatches::exportPack (target, { "Mine", "", "", "" }, tree.parameters, count, &stopped).error, sentence);
+    EXPECT_FALSE (target.exists());
+
+    const auto written = UserPatches::exportPack (earlier, { "Mine", "", "", "" }, tree.parameters, count, &stopped);
+    EXPECT_EQ (written.error, sentence);
+    expectNothingWritten (written, earlier);
+
+    // Without the stop the same presets go into the same file and replace its text.
+    FileWorker::Progress running;
+    ASSERT_TRUE (UserPatches::exportPack (earlier, { "Mine", "", "", "" }, tree.parameters, count, &running));
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (running.done(), 2);
+    EXPECT_EQ (readPack (earlier, products, kinds).patches.size(), 2);
 }
 
 TEST_F (PackExport, PresetToVarReadsTheFirstElementOfAnIdAndDefaultsTheRest)
